When a watched child ends and its restart fails, for instance because the program file is missing for a moment while it is being replaced, the child stays down for good. The failure also passes without a word.

A restart whose program cannot be started should be tried again at the existing restart pace, until the child runs or a stop begins. Each failed try should leave a warning in the log. The call-back should still hear only of a restart that worked. A stop or teardown must not be held up by the wait between tries.

`OnRestartCall` runs on the call queue's thread and makes exactly one attempt. If `Relaunch` returns 0, the call-back gets the new state. If it returns anything else, the function simply ends, and its comment says so: the failed restart is silent and the child stays down. Since a restart is asked for only when a watcher sees a child end, and no new child exists after a failed start, nothing asks for another one.

That is a poor result for a watched child, because the cause may well be temporary. A program file can be absent while it is being replaced, or the system can be short of processes for a moment. Such a condition can clear within seconds, yet the child remains absent until somebody starts it by hand. The child should therefore keep being tried.

The simplest place for the retry is `OnRestartCall` itself, as a loop around `Relaunch`. Posting a new restart call after each failure would also work, but the delay before the next try would still have to be spent somewhere, and there is no watcher thread left to spend it on. `Launch` calls `StopWatcher` before it starts the program, so the old watcher has been joined by the time a start can fail. For the same reason the queue's thread can use `pace_` after a failure without competing with a watcher.

I want the delays to come from `pace_` and not from a second set of numbers. `ZYLSysRestartPace` allows 5 immediate restarts within a minute and then waits 1 s, doubling up to 60 s. If failed tries count as restarts there, a program that is missing for a long time costs one attempt a minute in the end and does not make the machine run hot.

Not every failure of `Relaunch` calls for another try. If a stop has begun, the loop has to end. If `state_` is no longer `kStateEnding`, it also has to end. One such case is visible in `Launch`: the program starts, `state_` becomes `kStateRunning`, and then the watcher's thread cannot be started, which gives -1. Trying again there would be pointless, because a launch from the running state is refused. So the loop goes on only while the state is `kStateEnding` and `stopping_` is false.

The delay needs care because `Stop` sets `stopping_` and then calls `callQueue_.Stop()`, which waits for the call that is running. A plain sleep of up to 60 s would hold the stop up for that long. `watchStop_` is no help, since it belongs to the previous watcher and `StopWatcher` has already signalled it. I therefore sleep in steps of at most 20 ms and look at `stopping_` between them, in a small helper that returns false when a stop has begun. `MarkEnding` sets the same flag, so the teardown's first step ends the retries too.

There is a subtler trap in `Launch`, which sets `stopping_` to false before it starts the program. Suppose `Stop` sets the flag just after `Relaunch` has looked at it. `Launch` then wipes it, and if the start fails, a loop would see no stop and go on trying while `Stop` waits for the queue. Today this is harmless, because there is only one attempt. With a loop it could hang the stop for as long as the program is missing. Moving the reset after a successful start would lose a `MarkEnding` that arrives during the start. Instead I take the old value with `exchange(false)` and put it back when `QALStartProcessEx` fails. A stop that comes after the exchange stays set by itself, and a successful launch clears the flag at the same point as before.

Take a child that ends after an hour, with its program file missing for the next 2.5 s. At present the first restart fails, `OnRestartCall` returns, and the child is still down when the file is back. With the loop, the first restart and four retries follow one another at once and fail. `Next` then gives 1000 ms and, after another failure, 2000 ms. The try at about 3 s finds the file, the child runs, and the call-back is called once with state 2 and -1. For a second case, take a `Stop` that arrives early in a 32000 ms wait: the helper notices it after about 20 ms at most, and the queue can end.

Each failed try writes a warning through `Logger::Warn` and the tracer, with the id of the child that ended and the delay before the next try. `pid_` still holds that id, because `Launch` assigns it only after a successful start. The call-back stays quiet about failures, so `OnChildEvent` receives no new kind of event. The comment in `Stop` also needs a word about the wait that breaks off.

A test should launch a watched script, remove its file, let the child end, and check that the state stays 3 with no restart event. After the file is put back, the state should return to 2 with exactly one (2, -1) event. A second test should call `Stop` while the file is still missing and the delays have grown to seconds, and check that it returns 3 promptly and that no child appears afterwards.

@@ -1,5 +1,7 @@
 #include "backbone/zyl_sys_child_process.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -7,6 +9,25 @@
 #include "Sysweld/QALSysTS00.m/zyl_sys_process.h"
 #include "Sysweld/QALSysTS00.m/zyl_sys_trace.h"
 #include "launcher/core/logger.h"
+
+namespace {
+
+// How soon a wait between two tries of a restart notices a stop.
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// Waits for `delay`: true when it has passed, false as soon as `stopping` is
+// seen set.
+bool WaitUnlessStopping(const std::atomic<bool>& stopping, std::chrono::milliseconds delay) {
+  const auto until = std::chrono::steady_clock::now() + delay;
+  while (!stopping) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(until - now, kStopPoll));
+  }
+  return false;
+}
+
+}  // namespace
 
 std::chrono::milliseconds ZYLSysRestartPace::Next(std::chrono::steady_clock::time_point now) {
   while (!recent_.empty() && now - recent_.front() >= std::chrono::minutes(1)) recent_.pop_front();
@@ -75,14 +96,21 @@
     watch_ = true;
   }
   wait_ = waiting;
-  stopping_ = false;
+  // A stop may begin between Relaunch's look at the flag and this line: the
+  // old value is kept for a start that fails.
+  const bool wasStopping = stopping_.exchange(false);
 
   std::uint32_t pid = 0;
   int exitStatus = 0;
   platform::ProcessHandle process;
   const std::vector<std::string> rest(arguments_.begin() + 1, arguments_.end());
   const std::uint32_t flags = QALLibMuteBoth | (waiting ? QALLibWaitProcess : 0);
-  if (QALStartProcessEx(arguments_.front(), rest, flags, &pid, &exitStatus, nullptr, &process) != 0) return -1;
+  if (QALStartProcessEx(arguments_.front(), rest, flags, &pid, &exitStatus, nullptr, &process) != 0) {
+    // Nothing was started, so a stop that had begun still holds; without it
+    // the restart would be tried again while Stop waits for the queue.
+    if (wasStopping) stopping_ = true;
+    return -1;
+  }
   process_ = std::move(process);
   pid_ = static_cast<int>(pid);
   // Running before the watcher looks: it watches only a running child.
@@ -152,11 +180,20 @@
 void ZYLSysChildProcess::OnRestartCall(int id, int flag, void* self) {
   if (id != kRestartCall || flag != 0) return;
   auto& child = *static_cast<ZYLSysChildProcess*>(self);
-  // A failed restart is silent: the call-back is not called and the child
-  // stays down.
-  if (child.Relaunch(true, child.callback_, child.data_) == 0 && child.callback_ != nullptr) {
-    child.callback_(child.state_, -1, child.data_);
-  }
+  // A failed restart is tried again at the pace of restarts until the child
+  // runs or a stop begins; the call-back hears only of the one that worked.
+  while (child.Relaunch(true, child.callback_, child.data_) != 0) {
+    // In any other state the child was started after all, or stopped.
+    if (child.stopping_ || child.state_ != kStateEnding) return;
+    // The failed launch has ended the last watcher: the pace is free to use.
+    const std::chrono::milliseconds delay = child.pace_.Next(std::chrono::steady_clock::now());
+    Logger::Warn("[ZYLSysProcess] The child " + std::to_string(child.pid_.load()) +
+                 " could not be started again; the next try is in " + std::to_string(delay.count()) + " ms.");
+    child.Warn("Restart of child %d failed; next try in %lld ms", child.pid_.load(),
+               static_cast<long long>(delay.count()));
+    if (!WaitUnlessStopping(child.stopping_, delay)) return;
+  }
+  if (child.callback_ != nullptr) child.callback_(child.state_, -1, child.data_);
 }
 
 void ZYLSysChildProcess::MarkEnding() {
@@ -169,7 +206,8 @@
   const int state = state_;
   if (state != kStateRunning && state != kStateEnding) return state;
   // No restart may start once the stop has begun: the queue's thread ends
-  // first (a restart it runs now completes), then the watcher of the child
+  // first (a start it makes now completes, a wait for the next try of a
+  // failed restart breaks off), then the watcher of the child
   // that runs last.
   stopping_ = true;
   callQueue_.Stop();
